Noise reduction and reverberation can only be switched one at a time on the control panel. Bringing both effects to the same state, for example a dry signal before a recording, takes two clicks and a look at each knob first.

Holding Shift while clicking an effect's switch, or pressing its ON or OFF text, should flip that effect and put the other one in the same new state, so both end up on or both off. The microphone should receive the command for each effect, even one already in that state. Without Shift, clicks and presses must behave as they do today.

The panel has two ways to flip an effect. `ButtonListenrProxy::buttonClicked` compares the clicked button with `noiseSwitch` and `reverbSwitch`, and `LabelListenrProxy::mouseDown` compares the pressed component with the four ON and OFF texts. Both end in `toggleNoiseReduction` or `toggleReverb`, and neither looks at the modifier keys. A click with Shift held therefore does exactly what a plain click does, so giving it a meaning takes nothing useful away.

The need comes from how the toggles work. Each one sends the opposite of the state shown and touches only its own effect. Someone who wants both effects off has to read both knobs first, because clicking an effect that is already off turns it on. What is missing is an operation that takes a target state and applies it to both effects.

Take noise reduction on and reverberation off, so `noiseOff` is false and `reverbOff` is true. Today a Shift-click on `noiseSwitch` sends 0 for noise reduction, moves its knob to x 405 and sets `noiseOff` to true, while reverberation is not touched. The new code ends with the same noise state and also sends 0 for reverberation, whose knob stays at 405. From the same start, a Shift-click on `reverbSwitch` today sends 1 for reverberation only. With the new code both effects are sent 1, both knobs lie at 455 and both flags are false.

The smallest solution would call the clicked effect's toggle and then the other toggle if the two flags differ. It would work, but it expresses a target state through two flips and stops and restarts the heartbeat timer for each of them. I prefer to separate the work of setting an effect from the decision to flip it. `setNoiseReduction` and `setReverb` take the wanted state, build and send the frame, place the knob and store the flag. `setBothEffects` wraps the two in a single stop and start of `heartbeatTimer`, so one heartbeat pause covers both commands.

The toggles then keep their own stop and start and pass their current flag as the wanted state: an effect that is off is to be turned on. This preserves their results. When `noiseOff` is true, the present code puts 1 in the frame, passes true to `sendNoiseMessage`, places the knob at 455 and leaves the flag false. The new helper, called with `on` true, does the same four things in the same order. The flag is passed by value, so storing the new flag inside the helper cannot disturb the state being applied. The helpers can be free functions in the anonymous namespace because the panel's members are public, so the class declaration stays as it is.

I read the modifier in the two listeners and not in the toggles. Existing tests call the toggles directly, and the synchronisation with the device probably relies on them too. Such a call must affect one effect only, even if Shift happens to be held at that moment. `buttonClicked` receives no event, so there I use `juce::ModifierKeys::currentModifiers`, the last known key state. `mouseDown` does receive an event, so `event.mods` is the more exact source for the texts.

The clicked effect decides the direction, because that is the one the user is looking at. `setBothEffects` therefore receives `noiseOff` for a click on the noise switch and `reverbOff` for a click on the reverberation switch. Deciding from the other effect, or always choosing off, would sometimes leave the clicked switch where it was, which would look like a lost click. The ON and OFF texts follow the same rule: today a press on either text flips the effect, and with Shift the pair follows that flip. I do not make the ON text mean on, since that would break the match with a plain press.

The other effect is sent its command even when its flag already matches. Skipping it would save one transfer, but it would trust the flag to agree with the microphone. Sending the state again is harmless, because the frame carries an absolute 0 or 1 and not a flip. The order is fixed, noise reduction first and reverberation second, whichever switch is clicked.

Shift has no effect on the mute button, the info button or the click catcher. Their branches stay after the effect branches and do not test the modifier, so a Shift-click on them still does what a plain click does. In `mouseDown`, the Shift branch also requires the press to be on one of the four texts, so any other component is still ignored.

A test should send `mouseDown` events with Shift on each of the four texts, starting from equal and from differing flags. It should check both flags, both knob positions, the order of the two commands and that the heartbeat timer is running at 60 ms afterwards. The same presses without Shift should change one effect only. For the switches, the test has to set `currentModifiers` before calling `buttonClicked` and restore it afterwards, so that a leftover Shift does not leak into other cases.

@@ -28,11 +28,48 @@
 // One state of the effect switches: the knob lies at the right end while the effect is on.
 constexpr int knobXWhenOn = 455;
 constexpr int knobXWhenOff = 405;
+
+// Each sends the wanted state of one effect, moves its knob and stores its flag. The caller holds
+// the heartbeat off meanwhile.
+void setNoiseReduction (BackgroundComponent& panel, bool on)
+{
+    zarvo::ReportBuffer frame;
+    zarvo::buildSetFrame (frame, zarvo::group::noiseReduction, zarvo::param::noiseOn, on ? 1 : 0);
+    panel.hid->sendNoiseMessage (frame.data(), on);
+    panel.noiseKnob.setBounds (on ? knobXWhenOn : knobXWhenOff, 252, 50, 26);
+    panel.noiseOff = !on;
+}
+
+void setReverb (BackgroundComponent& panel, bool on)
+{
+    zarvo::ReportBuffer frame;
+    zarvo::buildSetFrame (frame, zarvo::group::reverb, zarvo::param::reverbOn, on ? 1 : 0);
+    panel.hid->sendReverbMessage (frame.data(), on);
+    panel.reverbKnob.setBounds (on ? knobXWhenOn : knobXWhenOff, 369, 50, 26);
+    panel.reverbOff = !on;
+}
+
+// Puts both effects in one state, within a single pause of the heartbeat. Both commands are sent,
+// also to an effect that already shows that state.
+void setBothEffects (BackgroundComponent& panel, bool on)
+{
+    panel.heartbeatTimer->stopTimer();
+    setNoiseReduction (panel, on);
+    setReverb (panel, on);
+    panel.heartbeatTimer->startTimer (heartbeatInterval);
+}
 } // namespace
 
 void BackgroundComponent::ButtonListenrProxy::buttonClicked (juce::Button* button)
 {
-    if (button == &owner->noiseSwitch)
+    // With Shift held the other effect follows the clicked one into its new state.
+    const bool both = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (both && button == &owner->noiseSwitch)
+        setBothEffects (*owner, owner->noiseOff);
+    else if (both && button == &owner->reverbSwitch)
+        setBothEffects (*owner, owner->reverbOff);
+    else if (button == &owner->noiseSwitch)
         owner->toggleNoiseReduction();
     else if (button == &owner->reverbSwitch)
         owner->toggleReverb();
@@ -46,9 +83,17 @@
 
 void BackgroundComponent::LabelListenrProxy::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.eventComponent == &owner->noiseOffText || event.eventComponent == &owner->noiseOnText)
+    const bool onNoiseText =
+        event.eventComponent == &owner->noiseOffText || event.eventComponent == &owner->noiseOnText;
+    const bool onReverbText =
+        event.eventComponent == &owner->reverbOffText || event.eventComponent == &owner->reverbOnText;
+
+    // Shift works here as it does on the switches.
+    if (event.mods.isShiftDown() && (onNoiseText || onReverbText))
+        setBothEffects (*owner, onNoiseText ? owner->noiseOff : owner->reverbOff);
+    else if (onNoiseText)
         owner->toggleNoiseReduction();
-    else if (event.eventComponent == &owner->reverbOffText || event.eventComponent == &owner->reverbOnText)
+    else if (onReverbText)
         owner->toggleReverb();
 }
 
@@ -97,12 +142,8 @@
 {
     heartbeatTimer->stopTimer();
 
-    // The command is the opposite of the state shown.
-    zarvo::ReportBuffer frame;
-    zarvo::buildSetFrame (frame, zarvo::group::noiseReduction, zarvo::param::noiseOn, noiseOff ? 1 : 0);
-    hid->sendNoiseMessage (frame.data(), noiseOff);
-    noiseKnob.setBounds (noiseOff ? knobXWhenOn : knobXWhenOff, 252, 50, 26);
-    noiseOff = !noiseOff;
+    // The command is the opposite of the state shown: on if the effect is off.
+    setNoiseReduction (*this, noiseOff);
 
     heartbeatTimer->startTimer (heartbeatInterval);
 }
@@ -111,11 +152,7 @@
 {
     heartbeatTimer->stopTimer();
 
-    zarvo::ReportBuffer frame;
-    zarvo::buildSetFrame (frame, zarvo::group::reverb, zarvo::param::reverbOn, reverbOff ? 1 : 0);
-    hid->sendReverbMessage (frame.data(), reverbOff);
-    reverbKnob.setBounds (reverbOff ? knobXWhenOn : knobXWhenOff, 369, 50, 26);
-    reverbOff = !reverbOff;
+    setReverb (*this, reverbOff);
 
     heartbeatTimer->startTimer (heartbeatInterval);
 }
